The receive benchmark reports the handler's cost only as an overall average and for the first and last 10 000 chunks, so a rise in between cannot be placed. Running it with `--blocks` should also print the window's and the bare views' cost for each 10 000 chunks. Without the option, the output should stay as it is.

The summary prints three figures each for the window and the bare views: the average over all chunks, the first block and the last block. The costs of the blocks in between are already in `window` and `bare`, but they reach the output only through `sum`. That leaves a gap, because the handler's cost is meant to stay the same as the logs fill. `LogView` drops its oldest lines once it reaches its bound, so a change in cost partway through a run is plausible and worth locating.

Suppose every window block takes 120,000,000 ns except one in the middle that takes 300,000,000 ns. The present lines print 12.0 us for both the first and the last 10 000 chunks, and an average of 13.8. The average hints that something is off, but nothing says where. With `--blocks`, the slow block gets its own line showing 30.0, next to the bare cost of the same block and the ratio of the two. If the bare views rise there too, the appends are the likely cause. If only the window rises, the handler is the place to look.

I make this an option rather than printing the blocks every time, because the normal summary is short and something may read it. Adding a maximum to the existing lines would show that a block is slow, but not which one. I read the option from `app.arguments()`, which leaves out the arguments that Qt takes for itself. The comparison is exact, so any other argument leaves the output as it is today.

The new lines only read the two lists after the costs have been collected, so they cannot affect the timings, and they do not touch the exit status. They use the same division by `kBlock` and 1000 as the summary. A check should therefore confirm that the first and last block lines agree with the summary's first and last figures, that the ranges follow one another without gaps, and that a run without `--blocks` prints no block lines.

@@ -4,6 +4,9 @@
 // appends it cannot do without; the handler's cost should also stay the same
 // from the first 10 000 chunks to the last, as the logs fill. Costs are CPU
 // time, so that other programs on the machine do not count.
+//
+// --blocks: also prints the cost of every 10 000 chunks, the window's beside
+// the bare views', to show where along the run a cost changes.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -98,6 +101,15 @@
     std::printf("bare appends   : %6.1f us per chunk (first 10 000: %.1f, last 10 000: %.1f)\n",
                 double(sum(bare)) / kChunks / 1000, double(bare.first()) / kBlock / 1000,
                 double(bare.last()) / kBlock / 1000);
+    if (app.arguments().contains(QLatin1String("--blocks"))) {
+        std::printf("by block       : window and bare us per chunk, and their ratio\n");
+        for (int block = 0; block < kBlocks; ++block) {
+            const double windowCost = double(window[block]) / kBlock / 1000;
+            const double bareCost = double(bare[block]) / kBlock / 1000;
+            std::printf("%6lld..%6lld : %6.1f %6.1f  %.2f\n", block * kBlock,
+                        (block + 1) * kBlock - 1, windowCost, bareCost, windowCost / bareCost);
+        }
+    }
     std::printf("peak memory    : %6ld MiB\n", bench::peakRssKiB() / 1024);
     if (!same)
         std::printf("THE WINDOW'S LINES DIFFER FROM THE BARE VIEWS'\n");
